The colour scheme is read from the portal on request and otherwise follows SettingChanged. If the portal is too slow to start and prefersDark gives up, the program shows light. When the portal does come up, nothing tells the program that the desktop prefers dark, and the same goes for a portal that restarts with another value. When the portal appears on the session bus, or its owner there is replaced, the current preference should be read without blocking and announced through changed, even if it equals the last one. A failed read should announce nothing, and prefersDark should answer as it does today.

There are two ways for the preference to reach the program today. prefersDark makes a blocking call with a limit of kTimeoutMs, which is 1500 ms, and the constructor connects SettingChanged to onSettingChanged. The first gives the value at one moment, and the second reports a change while the portal is running. Neither reacts to the portal itself arriving on the bus.

That matters most at startup. The comment on kTimeoutMs says that a slow or hung portal must not hold up the window, so prefersDark returns false after a timeout. This is the right trade for the window, but the false then stands for an unknown preference. The portal probably sends SettingChanged only when a setting really changes, so a desktop that has been dark all along never corrects the answer. The program stays light although the portal could now say otherwise.

The event I need is a change of owner of kService on the session bus. QDBusServiceWatcher reports exactly that, and it belongs to QtDBus, which the file already uses. I choose WatchForOwnerChange over WatchForRegistration because a new portal process can replace the old one directly, without a moment in which the name has no owner. The signal also fires when the name is lost. In that case newOwner is empty and I do nothing, since a vanished portal says nothing about the preference and the present look should stay.

The obvious shortcut is to call prefersDark from the handler and emit its result, but it has two faults. It can block the event loop for up to 1500 ms per call while the window is in use. It also returns false both for a light preference and for a failed read, so a portal that starts badly would switch a dark window to light. The new read therefore has to be asynchronous, and it has to tell a value from a failure. Raising kTimeoutMs instead would only make the window wait longer, and it would do nothing for a restart.

An asynchronous read needs the same knowledge as prefersDark: the call with kGroup and kKey, the order ReadOne then Read, the test for a usable reply, and the rule that only UnknownMethod moves on to the next name. I do not want two copies of those rules. I move them into small helpers in the anonymous namespace, readCall, hasValue and lacksMethod, with the names in kReadMethods, and prefersDark uses them as well. Its loop keeps its order, its timeout and its results, including false for a reply without arguments, because such a reply has no UnknownMethod error name.

readLater sends one asynchronous call and handles its reply in a QDBusPendingCallWatcher. If the method is missing and another name remains, it calls itself with the next one, so an older portal is still understood. No window waits for this call, so I leave kTimeoutMs out and accept the default timeout of QtDBus. A portal that has just taken its name may still need more than 1500 ms for its first answer, and that answer is the one we are after.

One detail needs care: a method call over D-Bus may start the service it addresses. If the portal takes its name and dies at once, our read could start it again, which would change the owner and trigger another read. With a portal that keeps crashing, this could go round repeatedly. I therefore call setAutoStartService(false) on the asynchronous message, so that a read to a vanished portal simply fails. The blocking read in prefersDark keeps its present behaviour, because starting the portal on demand is useful there.

Suppose the desktop prefers dark and the portal needs three seconds to start. Today prefersDark returns false after 1500 ms, and no changed signal follows. With the new code the first answer is still false, but when the owner goes from empty to a name such as ":1.42", ReadOne returns 1 and changed(true) is emitted. Now suppose an older portal restarts with the value 2. ReadOne fails with UnknownMethod, Read returns the value wrapped in a further variant, colorSchemeIsDark unwraps it, and changed(false) is emitted.

The visible consequence is that changed can repeat a value. If prefersDark itself starts the portal and gets its answer in time, the owner change still leads to a second read and a signal with the same flag. I accept this, because remembering the last value would need state in the class, whose declaration I leave alone. It still has to be checked that the receiver of changed treats a repeated flag as harmless and respects a look the user chose by hand. The callers of prefersDark use its bool directly, so nothing changes for them.

A test should run against a private session bus with a fake portal. It should construct the object first, register the service afterwards with the value 1, and expect changed(true) once the event loop has run. Another case should offer only Read and return a nested value. Two more should expect no signal: one where the service leaves the bus, and one where the read fails with an error other than UnknownMethod. Both the service watcher and the pending calls are children of the PortalColorScheme object, so destroying it during a read leaves no handler behind.

@@ -1,14 +1,19 @@
 /*
  * Reads the desktop's colour-scheme preference from the portal's Settings interface over the
  * session bus, and passes later changes on as a dark-or-light flag. The constructor subscribes to
- * SettingChanged once, and only if the bus is connected. prefersDark asks on demand, trying
- * ReadOne and then Read. Both paths send the raw value through unwrap and colorSchemeIsDark, so a
- * nested variant gives the same answer as a flat one.
+ * SettingChanged once, and only if the bus is connected; it also watches for the portal starting
+ * or restarting, and then reads the value again without blocking. prefersDark asks on demand. Both
+ * reads try ReadOne and then Read. Every path sends the raw value through unwrap and
+ * colorSchemeIsDark, so a nested variant gives the same answer as a flat one.
  */
 #include "appearance/gui/PortalColorScheme.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <iterator>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -16,6 +21,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// In the order to try: ReadOne is the current method; older portals have only Read.
+constexpr const char *kReadMethods[] = {"ReadOne", "Read"};
 constexpr int kTimeoutMs = 1500;   // a slow or hung portal must not hold up the window
 
 // Variants may come nested (Read wraps the value once more than ReadOne).
@@ -40,6 +47,44 @@
     }
     return v;
 }
+
+QDBusMessage readCall(const char *method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
+    call << kGroup << kKey;
+    return call;
+}
+
+bool hasValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Only a missing method moves on to the next name; every other error ends the search.
+bool lacksMethod(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Reads without blocking, from *method onwards, and emits changed with the value. A failed read
+// emits nothing, so the present look stays.
+void readLater(PortalColorScheme *portal, const QDBusConnection &bus, const char *const *method)
+{
+    QDBusMessage call = readCall(*method);
+    // A portal that has gone again must not be started by this read, or a crashing one could be
+    // restarted over and over.
+    call.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), portal);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, portal,
+                     [portal, bus, method](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusMessage reply = done->reply();
+        if (hasValue(reply))
+            Q_EMIT portal->changed(colorSchemeIsDark(reply.arguments().constFirst()));
+        else if (lacksMethod(reply) && method + 1 != std::end(kReadMethods))
+            readLater(portal, bus, method + 1);
+    });
+}
 }
 
 bool colorSchemeIsDark(const QVariant &value)
@@ -55,27 +100,31 @@
 PortalColorScheme::PortalColorScheme(QObject *parent)
     : QObject(parent), m_bus(QDBusConnection::sessionBus())
 {
-    if (m_bus.isConnected())
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                      SLOT(onSettingChanged(QDBusMessage)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                  SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or restarts need not send SettingChanged, so its value is read.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // An empty owner means that the portal has left the bus.
+        if (!newOwner.isEmpty())
+            readLater(this, m_bus, std::begin(kReadMethods));
+    });
 }
 
 bool PortalColorScheme::prefersDark()
 {
     if (!m_bus.isConnected())
         return false;
-    // ReadOne is the current method; older portals have only Read.
-    for (const char *method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
-        call << kGroup << kKey;
+    for (const char *method : kReadMethods) {
         // Blocks for at most kTimeoutMs; a timeout or any error other than UnknownMethod ends the
         // search and gives light.
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        const QDBusMessage reply = m_bus.call(readCall(method), QDBus::Block, kTimeoutMs);
+        if (hasValue(reply))
             return colorSchemeIsDark(reply.arguments().constFirst());
-        // Only a missing method moves on to the next name; every other error answers light without
-        // a second call.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        if (!lacksMethod(reply))
             return false;
     }
     return false;
